An item in the render target list can only give its size as fixed numbers, so a target meant to cover the screen is wrong at any other resolution. Let Width and Height each accept the word "Screen", meaning the engine's screen width or height when the list is loaded.

Load reads Width and Height through IntAttribute, which turns any value that QueryIntAttribute rejects into 0. The check `width == 0 || height == 0` then passes over the item. A list author who wants a target as large as the screen therefore has to write literal numbers, and these match only one configured resolution. The engine already knows its screen size: System_GetStateInt returns it for STATE_SCREEN_WIDTH and STATE_SCREEN_HEIGHT, so the list only needs a way to refer to it.

I want a small helper for the two size attributes that recognises the exact word "Screen", asks the engine for the matching state, and otherwise falls back to IntAttribute. Teaching IntAttribute itself the word would be wrong, because Load also uses it for Original, where a screen size means nothing. Passing the state identifier from Load keeps width and height in one helper and lets each axis use the word independently. I prefer a word to a special number such as 0 or -1, because 0 already means that the item is passed over, and a word explains itself in the XML.

Take a screen of 800 by 600 and an item with Width="Screen" and Height="256". At present the width becomes 0 and the item is skipped; with the helper, Target_Create is asked for 800 by 256. An item with Width="wide" still gets 0 and is still skipped, and plain numbers go through IntAttribute as before. The comparison is case-sensitive, so "screen" counts as non-numeric text and gives 0.

The size is resolved once, during Load. Restore remakes a target from the size kept in its entry, so a later change of the screen size does not resize it. A test should pin down "Screen" on both axes against the engine's own states, one axis mixed with a number, and an unknown word that still leaves no entry.

@@ -5,6 +5,8 @@
  * pair. Neither helper takes the lock; the calling method must already hold it.
  */
 #include "engine/RenderTargetList.h"
+
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -22,6 +24,15 @@
   int value = 0;
   if (element->QueryIntAttribute(name, &value) != TIXML_SUCCESS) value = 0;
   return value;
+}
+
+// A Width or Height: a number, or the word "Screen" for the engine's screen size along that axis,
+// which screenState names. The size is taken once, at loading; the entry then keeps it as a number
+// like any other.
+int SizeAttribute(const TiXmlElement* element, const char* name, int screenState) {
+  const char* text = element->Attribute(name);
+  if (text && std::strcmp(text, "Screen") == 0) return g_Engine->System_GetStateInt(screenState);
+  return IntAttribute(element, name);
 }
 
 // The entry holds the new target, and its sprite (made once) shows the
@@ -66,8 +77,8 @@
        item = item->NextSiblingElement("Item")) {
     const char* name = item->Attribute("name");
     if (!name) continue;
-    const int width = IntAttribute(item, "Width");
-    const int height = IntAttribute(item, "Height");
+    const int width = SizeAttribute(item, "Width", STATE_SCREEN_WIDTH);
+    const int height = SizeAttribute(item, "Height", STATE_SCREEN_HEIGHT);
     const bool original = IntAttribute(item, "Original") != 0;
     if (width == 0 || height == 0) continue;
     engRenderTarget* target = g_Engine->Target_Create(width, height, true, original);
